When the PCX reader in this test rejects a file, the failing test reports only that valid is false. Nobody can tell whether the file is too short, the palette marker is wrong, or the runs do not fit the rows. Each structural rejection should say what is wrong and at which size, row or byte position, so a writer bug can be located from the test output alone.

readPcx rejects a malformed file in five situations: the file is too short for the header and palette, the palette marker is not 0x0C, the runs reach the palette before a row is full, a row decodes to more bytes than bytesPerLine, or the rows do not end exactly at the marker. The first four return f with valid still false, and the last one sets valid from the comparison of at and paletteAt. All five look the same from outside. At the moment of rejection the function holds the values that explain the problem, such as y, line.size(), at and paletteAt, and then drops them.

I will report the cause with ADD_FAILURE inside readPcx, at the point of each rejection. The alternative is a message field in PcxFile that every assertion on valid streams. That depends on each test remembering to print it, and a new test could easily forget. The encode helper in the test support already fails the test itself on an error, so a reader that does the same fits the suite. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void function. The meaning of valid does not change, so tests can still stop on it before comparing pixels.

Take a file of 919 bytes whose rows should hold 200 bytes each, where the last run of row 2 is missing and only 189 bytes of that row decode. The marker is then at byte 150, because paletteAt is the size minus 769. Today the function returns f silently. With the new message the output says that row 2 has 189 of 200 bytes when the runs reach the palette marker at byte 150. In the case from the existing comment, 4 of 6 bytes are filled and a run of 3 follows. The output then names the row and says that it decodes to 7 bytes instead of 6.

The final check needs careful wording. A run whose count byte is the last one before the palette takes its value from the marker itself, so at can end up one past paletteAt. A count of left-over bytes computed as paletteAt minus at would wrap around in that case, since both are unsigned. I therefore print the two positions and let the reader compare them. The marker byte also needs a cast to int, because a std::uint8_t would be streamed as a character.

A well-formed file passes none of these points, so it produces no new output and the existing checks keep their results. A malformed file now gives one extra failure besides the assertion on valid, and it fails the test even if a caller does not look at the flag. That is right for a reader whose inputs are all supposed to be correct, and a comment at the function should say so. I see no need for a separate test of the messages, because the conditions themselves stay as they are.

@@ -26,13 +26,18 @@
     Rgb picture;
 };
 
+// A structural error also fails the running test, with a message that says what is wrong and
+// where; valid only tells the caller not to go on.
 PcxFile readPcx(const Bytes& b)
 {
     PcxFile f;
     // 128 bytes of header, then at the end one marker byte and 256 entries of 3 bytes, 769
     // together.
-    if (b.size() < 128 + 769)
+    if (b.size() < 128 + 769) {
+        ADD_FAILURE() << "the file has " << b.size() << " bytes, but header and palette need "
+                      << 128 + 769;
         return f;
+    }
     f.manufacturer = b[0];
     f.version = b[1];
     f.encoding = b[2];
@@ -45,8 +50,11 @@
     f.bytesPerLine = static_cast<int>(le16(b, 66));
     f.paletteInfo = static_cast<int>(le16(b, 68));
     const std::size_t paletteAt = b.size() - 769;
-    if (b[paletteAt] != 0x0C)
+    if (b[paletteAt] != 0x0C) {
+        ADD_FAILURE() << "byte " << paletteAt << " is " << static_cast<int>(b[paletteAt])
+                      << " instead of the palette marker " << 0x0C;
         return f;
+    }
     for (std::size_t i = 0; i < 256; ++i)
         f.palette.push_back({b[paletteAt + 1 + 3 * i], b[paletteAt + 2 + 3 * i], b[paletteAt + 3 + 3 * i]});
     std::size_t at = 128;
@@ -55,8 +63,11 @@
         Bytes line;
         // Runs must not cross lines.
         while (static_cast<int>(line.size()) < f.bytesPerLine) {
-            if (at >= paletteAt)
+            if (at >= paletteAt) {
+                ADD_FAILURE() << "row " << y << " has " << line.size() << " of " << f.bytesPerLine
+                              << " bytes when the runs reach the palette marker at byte " << paletteAt;
                 return f;
+            }
             std::uint8_t v = b[at++];
             int n = 1;
             // Two set top bits mark a run whose length is in the low six bits. 0xC3 0x07 gives
@@ -69,14 +80,20 @@
         }
         // A run that crosses the line end overshoots: with 4 of 6 bytes filled, a run of 3 makes
         // 7, and the file is rejected.
-        if (static_cast<int>(line.size()) != f.bytesPerLine)
+        if (static_cast<int>(line.size()) != f.bytesPerLine) {
+            ADD_FAILURE() << "row " << y << " decodes to " << line.size() << " bytes instead of "
+                          << f.bytesPerLine << "; its last run ends just before byte " << at;
             return f;
+        }
         for (int x = 0; x < width; ++x)
             f.picture.pixels.push_back(f.palette[line[static_cast<std::size_t>(x)]]);
     }
     // The runs must end exactly where the palette marker stands; left-over bytes make the file
     // invalid.
     f.valid = at == paletteAt;
+    if (!f.valid)
+        ADD_FAILURE() << "the rows end just before byte " << at
+                      << ", but the palette marker stands at byte " << paletteAt;
     return f;
 }
 
